A file dropped on a Text editor with the copy choice is refused with "File already exist" whenever the collection's "custom-files" folder has an entry of that name, even if that entry is an identical copy. One certificate or receipt therefore cannot be attached to two items by dropping it on each. Dropping a file dragged out of that folder fails the same way.

When the existing entry is a regular file with the same content, the drop should write the usual link to it and show no error. An entry with different content must still be refused and left untouched.

On the copy path, the present code builds the target from the attachment folder and the file name, and then looks only at whether that name is taken. If `targetInfo.exists()` or `targetInfo.isSymLink()` is true, it shows "File already exist" and moves on to the next URL. What the existing entry contains plays no part, so an identical copy is treated like an unrelated file that happens to share the name.

That hurts because the folder belongs to the collection and not to one item: `attachmentFolder()` derives it from the collection's `CDataFile`. Attaching one receipt to two coins is an ordinary wish, and the second drop fails although the wanted bytes are already in place. The user then has to type the link by hand or rename the file and store it twice.

The refusal itself is right when the contents differ, because overwriting would change what earlier links lead to. So I keep it and narrow it: a taken name is acceptable when the entry is a copy of the dropped file. In that case the code skips `QFile::copy()` and continues to the step that writes the "custom-files:///" link, just as it does after a successful copy.

An obvious alternative is to pick a free name, such as one with a number appended. That would store the same bytes repeatedly, and it would also turn the refusal of a different file into a silent rename, which is a change nobody asks for here. Comparing only size and modification time would be cheaper, but two different documents can agree in size, and the time says little about content. A wrong match would link the item to the wrong document, so I compare the bytes.

The comparison goes into two small functions in an anonymous namespace, because the header does not need to know about them. `isCopyOf()` first requires two regular files, then accepts the case where both canonical paths are equal, and then compares sizes. Only files of equal size are opened. `haveSameBytes()` reads them in blocks of 64 KiB, so a long video does not have to fit in memory, and it stops at the first block that differs. If a file cannot be opened, or the last read reports an error, the answer is false and the user gets the familiar message.

Take a receipt "My File.pdf" that contains "pdf bytes" and is already in the folder. Dropping the same file for a second item makes `targetInfo.exists()` true, so today the result is the error box and no link. With the new condition, both sizes are 9, the blocks match, `taken` is true and `isCopyOf()` is true, so neither error branch is entered and the link is written. If the dropped "My File.pdf" contains "other bytes" instead, its size is 11 against 9. `isCopyOf()` returns false without opening either file, and "File already exist" appears as it does today.

Symbolic links need a decision. A dangling link already counts as a taken name, and that must remain so. A link that works could lead to a file with equal content, but that file may lie outside the collection, so it is not the stored copy that the user chose. `isCopyOf()` therefore rejects any target that is a symbolic link, and the drop is refused as before. A dropped folder whose name is taken also keeps its present message, because `source.isFile()` is false.

The collection without a usable file name is the subtle case. `attachmentFolder()` then returns an empty string, so the target is just the bare file name and is resolved against the working directory. An identical file there would be mistaken for an attachment, and the text would receive a link into a folder that does not exist. For that reason the match counts only when `folderReady` is true. Without it, a taken name is still refused, and a free name still ends in "Can't copy file". I extend the comment on `attachmentFolder()` to say that no earlier copy is linked either.

The copy condition has to change together with the first one. Once a taken name can get past the first check, an unconditional `QFile::copy()` would fail, because it does not overwrite an existing file, and the user would see "Can't copy file" instead. Putting `!taken` in front of the whole condition avoids this, and a free name goes through the same checks as today. The opening comment of the file also needs a sentence, since a local file is no longer always copied when the user chooses copying.

A test should drop the same file twice with the copy mode set and expect two link lines, no message box and one file in the folder. A second case should drop the attachment itself from the folder and expect a link. The tests already drop a second "My File.pdf" with different bytes, and that case should keep its error. I would add two files of equal length with different content, which only the byte comparison can tell apart, and a symbolic link in the folder that leads to an identical file, which must still be refused.

@@ -2,8 +2,11 @@
 // file is copied into the collection's "custom-files" folder and written as
 // a "custom-files:///" link, or linked where it lies; any other URL is
 // written as it is. Each dropped URL becomes one more line of the text.
+// A file whose identical copy is in the folder already, under the same
+// name, is not copied again: its link leads to the copy that is there.
 #include "entryform/entrydlg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -21,9 +24,47 @@
 #include "platform/plainname.h"
 #include "settings/translate.h"
 
+namespace {
+
+// Whether two files hold the same bytes. Also false when one of them cannot be read, so a doubtful
+// case never passes for a match.
+bool haveSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Read in blocks, because an attachment can be a long video.
+    const qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return false;
+        // Both files are at their end here, unless reading failed.
+        if (block.isEmpty())
+            return first.error() == QFile::NoError && second.error() == QFile::NoError;
+    }
+}
+
+// Whether target, an entry of the attachment folder, is a copy of the dropped file source.
+bool isCopyOf(const QFileInfo &target, const QFileInfo &source)
+{
+    // A symbolic link is no copy: the file it leads to may lie outside the collection.
+    if (target.isSymLink() || !target.isFile() || !source.isFile())
+        return false;
+    // The attachment itself can be dropped, dragged out of the folder.
+    if (target.canonicalFilePath() == source.canonicalFilePath())
+        return true;
+    // The sizes settle most cases without reading the files.
+    return target.size() == source.size()
+           && haveSameBytes(target.absoluteFilePath(), source.absoluteFilePath());
+}
+
+} // namespace
+
 // The result ends in a slash, so a file name can be put straight behind it; this relies on
 // pictureFolder() ending in a slash as well. An empty string means that the collection has no
-// usable file name yet, and dropOnText() then copies nothing.
+// usable file name yet, and dropOnText() then neither copies a file nor links to an earlier copy.
 QString CEntryDlg::attachmentFolder(const CDataFile *file)
 {
     if (!file || file->fileName.isEmpty() || CCollectionPaths::baseName(file->fileName).isEmpty())
@@ -123,12 +164,17 @@
         const QFileInfo targetInfo(target);
         // exists() follows a symbolic link and is false when its target is gone, so a dangling
         // link of that name has to be caught by isSymLink().
-        if (targetInfo.exists() || targetInfo.isSymLink()) {
+        const bool taken = targetInfo.exists() || targetInfo.isSymLink();
+        // All items share the folder, so the file may be there from an earlier drop; then only the
+        // link is written. Without a folder, target is a bare name and no attachment.
+        if (taken && !(folderReady && isCopyOf(targetInfo, source))) {
             showDropError(CTranslate::t("File already exist"), name);
             continue;
         }
         // isFile() turns down folders, which can be linked but not copied.
-        if (!folderReady || !source.isFile() || !QFile::copy(source.absoluteFilePath(), target)) {
+        if (!taken
+            && (!folderReady || !source.isFile()
+                || !QFile::copy(source.absoluteFilePath(), target))) {
             showDropError(CTranslate::t("Can't copy file"), name);
             continue;
         }
